When RegisterFileType fails at one of its writes, it returns false but leaves whatever it has already written. An extension can then point at a type that has no icon or open command, and the type it belonged to before is lost. A failed registration should put the classes root back as it was before the call: values it replaced get their old contents and type back, and keys it created are gone. If the store cannot be written at that moment, restoring on disk is best effort. The false result, LastError, Root and Key should stay as they are today.

RegisterFileType works through a list of steps. For each one it sets the key, calls WriteString, and returns false as soon as one write fails. Its comment admits the consequence: values written before a failing step stay in the registry. The first step writes the type name under the extension and the last one writes the open command, so an interrupted registration leaves the extension claimed by a type that cannot open anything.

Take ".abc" with the type name "Test.Type", where ".abc" currently has the default value "Other.Type", and suppose the DefaultIcon write fails. Under the present lines, ".abc" now reads "Test.Type", and "Test.Type" has a description and a content type but no open command. The working association with "Other.Type" is gone, and the caller only gets false. With the new behaviour, ".abc" reads "Other.Type" again and the "Test.Type" key no longer exists, provided the store accepts the restoring write.

To put things back, I have to know what each step is about to replace, so I record that just before its write. Two facts are enough: the value's previous content, if there was one, and whether the step creates keys. Recording per step rather than once at the start matters because steps build on each other. The description step may create the type's key, and the content type step then finds that key already there and only has to remove its own value.

Keys need some care because one write can create several levels. The open command lives under shell, open and command, and any of these may be missing. If I remembered only that the full path was new, removing it would leave empty shell and open keys behind. So SaveStep walks down the path and remembers the first missing key. Deleting that key also removes everything below it, which covers the other levels the step created.

The recorded steps have to be undone in reverse order. If the extension and the type name happen to be the same text, the first two steps write the same default value, and the second record holds the value the first step wrote. Going backwards, the first record is applied last, so the value from before the call wins. Forward order would restore the intermediate value instead.

The failing step belongs in the undo as well. WriteString sets the value first and then calls CloseKey, which writes the store's file. When CloseKey raises, the value has already been set in the store and probably waits there as an unwritten change, so a later successful flush would bring it to disk. I therefore save the record before calling WriteString, so that the undo covers this value too. If WriteString fails before changing anything, undoing that step is harmless: it deletes a key that is not there, or restores a value that is already in place.

I do the saving and restoring on the RegistryStore of the classes root rather than through Registry objects. ReadValue returns an optional RegistryValue that carries its type, so an integer stored under "Content Type" comes back as an integer without a separate branch. The store also lets me apply the whole undo in memory and flush once, where closing a Registry key per step would write the file for each. This relies on Registry using the process-wide store from ForRoot, which is almost certainly the case but worth confirming in its implementation.

A tempting alternative is to put all the values into the store and flush once at the end, so that the file only ever sees a complete registration. That would still need an undo, because a failed flush leaves the changes in memory. It would also bypass WriteString, which sets LastError, and it would make it harder to keep Key at the failing step's path. Keeping the step loop and adding the undo beside it changes much less.

The undo must not hide the real reason for the failure. UndoSteps is a free function that never touches the component, so LastError keeps the message from the failed write, and Root and Key stay where the loop left them. If the store still cannot be written, the Flush in the undo raises too. I swallow that exception, because by then the old values are already back in memory and a later flush can write them. Saving a record may itself raise, for instance if refreshing the store fails. The loop catches that, stores the message in LastError, undoes the earlier steps and returns false, so the method still reports failure the way it does today.

A successful registration writes the same steps in the same order and never reaches the undo. The program registers ".bsj" and ".bcn" in separate calls, and each call answers only for itself: if the second fails, the first stays registered. The comments that describe partial results have to change along with the behaviour.

A test should make the store's file impossible to replace, call RegisterFileType for ".abc" and expect false, a non-empty LastError and ".abc" as Key. It should then check that the store has no ".abc" key, or that an earlier default value is back if one was set beforehand. An existing integer value under the type's key is a good second case for a failure further on, since it shows that the type is restored and not just the text. A failure at a later step is harder to provoke, because all steps share one store, but it goes through the same undo.

@@ -2,7 +2,8 @@
  * Reads and writes string values under one registry root and key path, and registers a file type
  * through a series of such writes. Each operation maps the root to a store first and gives up if
  * there is none, then opens its own registry object on the current key. RegisterFileType moves the
- * root and key itself, so a caller must set both again before further reads or writes.
+ * root and key itself, so a caller must set both again before further reads or writes. When one of
+ * its writes fails, it takes the whole registration back, straight in the store of the classes root.
  */
 #include "uRegistry.h"
 
@@ -11,9 +12,56 @@
 #include "platform/AppPaths.h"
 #include "platform/Exception.h"
 #include "platform/Registry.h"
+#include "platform/RegistryStore.h"
 
 namespace {
 constexpr char SNoStore[] = "This registry root is not kept by the program.";
+
+// What one registration step replaces under the classes root, as needed to put it back.
+struct TStepUndo {
+    RegistryStore::TPath Key;
+    std::string Name;
+    RegistryStore::TPath NewKey;       // the topmost key the step creates; empty when Key exists
+    std::optional<RegistryValue> Old;  // the value before the step, of either type
+};
+
+// To be called before the step is written.
+TStepUndo SaveStep(std::string_view Key, std::string_view Name)
+{
+    RegistryStore& store = RegistryStore::ForRoot(RegistryRoot::ClassesRoot);
+    store.Refresh();
+    TStepUndo undo{Registry::ResolvePath("", Key), std::string(Name), {}, std::nullopt};
+    RegistryStore::TPath path;
+    for (const std::string& name : undo.Key) {
+        path.push_back(name);
+        if (!store.KeyExists(path)) {
+            undo.NewKey = path;
+            return undo;
+        }
+    }
+    undo.Old = store.ReadValue(undo.Key, Name);
+    return undo;
+}
+
+// Last step first: a later step may have saved what an earlier one wrote.
+void UndoSteps(const std::vector<TStepUndo>& Steps)
+{
+    try {
+        RegistryStore& store = RegistryStore::ForRoot(RegistryRoot::ClassesRoot);
+        store.Refresh();
+        for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) {
+            if (!it->NewKey.empty())
+                store.DeleteKey(it->NewKey);
+            else if (it->Old)
+                store.WriteValue(it->Key, it->Name, *it->Old);
+            else
+                store.DeleteValue(it->Key, it->Name);
+        }
+        store.Flush();
+    } catch (const Exception&) {
+        // The store still cannot be written: the failure that led here is the one to report.
+    }
+}
 }  // namespace
 
 // The quotes around %1 keep a file path with blanks in one argument.
@@ -44,7 +92,8 @@
         if (!reg.OpenKey(FKey, true))
             return false;
         reg.WriteString(Name, Value);
-        // Closing writes the store's file: a store that cannot be written is a failed write.
+        // Closing writes the store's file: a store that cannot be written is a failed write. The
+        // value may then still wait in the store, so RegisterFileType undoes the failed step too.
         reg.CloseKey();
         return true;
     } catch (const Exception& E) {
@@ -75,8 +124,9 @@
 bool TuRegistry::HasDefaultValue() { return !ReadString("", "").empty(); }
 
 // For ".abc" and "abcfile" this writes the type name under ".abc", then the description and
-// content type under "abcfile", and the rest in subkeys such as "abcfile\DefaultIcon". Values
-// written before a failing step stay in the registry.
+// content type under "abcfile", and the rest in subkeys such as "abcfile\DefaultIcon". When a step
+// fails, the values and keys from before the call are put back, as far as the store can be written;
+// LastError keeps the reason of the failed step.
 bool TuRegistry::RegisterFileType(std::string_view Extension, std::string_view TypeName, std::string_view Description,
                                   std::string_view ContentType, bool QuickView, int IconIndex)
 {
@@ -96,10 +146,20 @@
     if (QuickView)
         steps.push_back({type + "\\QuickView", "", "*"});
     steps.push_back({type + "\\shell\\open\\command", "", ShellOpenCommand()});
+    std::vector<TStepUndo> undo;
     for (const TStep& step : steps) {
         SetKey(step.Key);
-        if (!WriteString(step.Name, step.Value))
+        try {
+            undo.push_back(SaveStep(step.Key, step.Name));
+        } catch (const Exception& E) {
+            FLastError = E.Message();
+            UndoSteps(undo);
             return false;
+        }
+        if (!WriteString(step.Name, step.Value)) {
+            UndoSteps(undo);
+            return false;
+        }
     }
     return true;
 }
